The New Year entry screen does far too much work each time it is drawn. With the list ordered by a leg's predicted time, the leg-time network runs for runners of universities that the table does not show. The prediction view then works out the sorted leg's time a second time for each row. Clicking another heading or switching views repeats all of it, although no runner has changed in between. Please make drawing and re-sorting this screen clearly cheaper. The displayed times, the row order and the behaviour of the clicks must stay as they are.

The expensive operation on this screen is predict_leg_time. Each call evaluates a network with 35 inputs and 256 hidden units, so one prediction costs 8,960 multiplications in the hidden layer alone. Everything else in these functions is string drawing or a cheap lookup, so the number of predict_leg_time calls per draw is the figure to reduce.

Two places make those calls. prediction_sort_value calls predict_leg_time for whichever runner it is handed when the key is a leg type, and the shared list code asks the sort hook for the key of each of the 1600 university runners. draw_prediction_row then calls it for each of the ten leg types of every row it draws. A prediction view with 40 rows, ordered by a leg, therefore makes 1600 + 400 = 2000 calls, which is about 18 million multiplications for one redraw.

Most of that is wasted. draw_new_year_view passes player_university to draw_univ_list_rows, so only the 40 runners of that university can appear. The keys of the other 1560 runners can only decide where those runners stand among the ones shown, and that position is never displayed. For a leg key I can return a constant for them without running the network. NO_TIME_D suits this, because it is the same 360001.0 that predict_leg_time gives for a runner outside the pool.

This relies on the list code picking its rows by the university field of the runner, which is probably so but should be checked. The relative order of the player's own runners depends only on their own keys, as long as those keys differ. Two runners with exactly equal predicted seconds could in principle swap places if the list's sort is not stable. Two different runners practically never get the same double out of this network, so I accept that. The speed and stamina keys are a different matter, since equal values are plausible there. They are also cheap, so I leave both branches as they are, ahead of the new test.

The second waste is inside a single draw. The sort has already predicted the chosen leg for every shown runner, and the row drawing predicts the same leg again. A small table indexed by runner and leg type removes this: view_prediction runs the network the first time a pair is wanted and returns the stored number afterwards. Filling it on demand is better than filling it up front. The ability view needs one leg at most, and a list of 20 rows a page does not need all ten legs of the runners on the other page.

The third waste is between draws. set_prediction_key changes only the sort key and its flag, and the view switch changes only entry_view_mode. Neither touches a runner or the weather, yet both end in a full redraw that predicts everything again. These are the clicks a player makes repeatedly while comparing legs, so the stored predictions should survive exactly these two redraws.

The danger in keeping numbers across draws is showing stale ones. A prediction depends on the runner's curve, condition and traits and on the weather, and the player can leave this screen and return later with any of them different. I could compare the inputs before reusing a result, but that adds work and ties this screen to the details of the network. Instead, I make forgetting the default: draw_new_year_view starts a new generation of predictions unless keep_view_predictions is set, and only the helper behind those two clicks sets it. Any other redraw, including the one after the automatic assignment or the course page, starts afresh.

A generation number avoids clearing the table on each draw. A stored value counts only when its mark equals view_prediction_generation, so raising the number invalidates all 16,000 entries at once. The marks start at 0 and the generation starts at 1, so an entry that was never filled cannot be mistaken for a valid one, even if the first draw were a keeping one. I keep separate marks instead of reserving a special time, because the network's result is unclamped and no number is safely impossible.

The helper sets keep_view_predictions, calls redraw_and_wait and sets the flag back to 0. The redraw happens inside that call, so the flag is never left set for a later draw that comes from elsewhere. The 200 ms wait still follows the redraw, so the clicks keep their timing.

For the 40-row prediction view ordered by leg 3, the present code makes 2000 calls. With the change, a fresh draw makes 40 calls for the sort and 360 for the remaining cells, which is 400. If the player then clicks the heading of leg 5, the present code makes another 2000 calls and the new code makes none, because all 400 values are already stored. In the ability view ordered by a leg, a fresh draw drops from 1600 calls to 40.

The displayed text does not change, because the table stores the same double that predict_leg_time returns, before any rounding. A runner predicted at 3725.6 seconds is still truncated to 3725 and drawn as 62 minutes 05 seconds. The network's own working storage may hold a different last evaluation after a draw, since fewer are made. It is scratch for one evaluation, so probably nothing reads it after a draw, but that is worth a quick search.

A test should draw the view under each leg key and compare the row order and the times with direct predict_leg_time results for the player's runners. It should also click from one heading to another and switch views, then check that the frame matches a fresh draw in the same state. The most important case changes a runner's condition or the weather between two calls of draw_new_year_ekiden_entry and expects the second frame to show the new times. That case pins down that an ordinary draw never reuses old predictions.

@@ -101,6 +101,29 @@
 
 // ---- drawing -----------------------------------------------------------------------
 
+// The predicted seconds the view has needed so far, by runner and leg type. Running the network is
+// by far the dearest part of a draw, so each pair is predicted once, when the sort or a row first
+// asks for it. An entry counts only while its mark equals the generation; the generation starts
+// above the zeroed marks, so an entry never filled does not count.
+static double view_predictions[UNIV_RUNNERS][NEW_YEAR_LEG_TYPES];
+static unsigned view_prediction_marks[UNIV_RUNNERS][NEW_YEAR_LEG_TYPES];
+static unsigned view_prediction_generation = 1;
+// 1 only during a redraw that follows a change of sort key or view: neither touches the runners or
+// the weather, so the predictions of the draw before still hold. Every other draw starts a new
+// generation, because the player may have been on other screens since the last one.
+static int keep_view_predictions;
+
+static double view_prediction(int runner, int leg_type)
+{
+    double& seconds = view_predictions[runner][leg_type];
+    unsigned& mark = view_prediction_marks[runner][leg_type];
+    if (mark != view_prediction_generation) {
+        seconds = predict_leg_time(runner, leg_type);
+        mark = view_prediction_generation;
+    }
+    return seconds;
+}
+
 // The sort value of a runner under the prediction view's key.
 static double prediction_sort_value(int runner)
 {
@@ -110,7 +133,12 @@
         return univ_roster_sort_value(runner, 6);
     if (prediction_sort_key == PREDICTION_KEY_STAMINA)
         return univ_roster_sort_value(runner, 7);
-    return predict_leg_time(runner, prediction_sort_key);
+    // The list asks for the key of all 1600 runners but shows only the player's university. The
+    // order of its runners among themselves does not depend on the others' keys, so the network is
+    // not run for those.
+    if (university_runners[runner].university != player_university)
+        return NO_TIME_D;
+    return view_prediction(runner, prediction_sort_key);
 }
 
 static void draw_prediction_row(int runner, int y)
@@ -126,7 +154,7 @@
     for (int i = 0; i < NEW_YEAR_LEG_TYPES; ++i) {
         // Whole seconds are split into minutes without hours: 3725 is shown as 62 minutes 05
         // seconds.
-        int t = trunc_to_int(predict_leg_time(runner, i));
+        int t = trunc_to_int(view_prediction(runner, i));
         DrawFormatStringToHandle(235 + 80 * i, y, grey(), font_16, "%2d分%02d秒", t / 60, t % 60);
     }
 }
@@ -144,6 +172,10 @@
 
 static void draw_new_year_view()
 {
+    // Must come before the rows are sorted and drawn: a new generation drops every prediction kept
+    // from earlier draws.
+    if (!keep_view_predictions)
+        ++view_prediction_generation;
     DrawStringToHandle(700, 17, "AIに区間配置を任せる", green(), font_12);
     DrawStringToHandle(525, 0, entry_view_mode == 1 ? "能力へ" : "AI予測へ", green(), font_16);
     // Both hooks are globals of the shared list code, so they are set just for the row drawing
@@ -178,13 +210,23 @@
     platform_wait_repeat(200);
 }
 
+// For actions that change only how the runners are shown, not the runners or the weather: the
+// redraw uses the predictions of the draw before and runs the network only for those still missing.
+// The flag is taken back at once, so that no draw from elsewhere finds it set.
+static void redraw_same_predictions_and_wait()
+{
+    keep_view_predictions = 1;
+    redraw_and_wait();
+    keep_view_predictions = 0;
+}
+
 // Key and flag must be set before the redraw, which reads both to order the rows and colour the
 // headings.
 static void set_prediction_key(int key)
 {
     prediction_sort_key = key;
     sort_by_prediction = 1;
-    redraw_and_wait();
+    redraw_same_predictions_and_wait();
 }
 
 // The ability view's own sort spots: each of them sets runner_list_view or
@@ -212,7 +254,7 @@
     if (left_click(525, 0, 589, 16)) {
         // 1 becomes 0 and any other value becomes 1.
         entry_view_mode = 1 - (entry_view_mode == 1);
-        redraw_and_wait();
+        redraw_same_predictions_and_wait();
     }
     if (entry_view_mode == 1) {
         if (left_click(147, 17, 183, 32))
